The envelope tests exercise the openers, but they never call CheckEnvelope, which judges an envelope without the token. A change that made it let a bad format 2 signature through, contact the provider, or log something other than what the opener logs would go unnoticed here.

Please cover it alongside the openers. Good envelopes of formats 0, 1, 2 and 7 should pass before login, and so should those with a 24-byte session key. Bad signatures and truncated or malformed format 2 envelopes should get the answer the header promises, with no provider calls.

The header declares CheckEnvelope next to the openers and makes a precise promise about it. For format 2 it checks the elements and the KMS signature without the token, and it writes the log lines that the opener of that type would write. For a format that has nothing to check before its session key is opened, it returns 0. The tests here never call it, so nothing in them holds that promise in place. A caller that relies on the check to refuse a bad envelope before the token is touched probably has the most to lose if the two drift apart.

The most natural way to test the promise is to compare the check with the opener on the same input. The signature loop already carries what I need. Each case has a decrypted_first flag, and the loop asserts that C_DecryptUpdate ran exactly when that flag is true. A refusal that comes before the deciphering is one that CheckEnvelope can make. A refusal that comes after it depends on the private key, so the check has to let that envelope pass.

Take a case with decrypted_first false. Today the loop proves that the opener logs 0x2a0000 from RSAVerifySignByPubkey, and it says nothing about the check. With the new assertions the check must also return 0x2a0000, the log must grow, and its last line must be that same line. For a case with decrypted_first true, the check must return 0 and the log must keep its length, so the last line is still the one that the opener wrote.

I compare the log length as well as the text for a reason. The opener has just written the expected line, so looking at LastLog alone would succeed even if the check logged nothing at all. I only ask whether the log grew, not by how many lines, because the header speaks of log lines in the plural and the exact number is not what matters here.

The absence of provider calls belongs to every use of the check, so I put it in one fixture helper, CheckWithoutToken. It notes the length of the provider journal, calls CheckEnvelope with the fixture's KMS key and label, and expects the journal to be just as long afterwards. Repeating that comparison in each test would be easy to forget. Clearing the journal inside the helper would be worse, because it would wipe entries that a surrounding test may still want to read. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The accepting side deserves a test of its own, and that test calls Init instead of Open, so nobody is logged in while it runs. It gives the check the good envelope of formats 0, 1, 2 and 7 and expects 0 each time. It then does the same with the _sk24 envelopes. Their session key has 24 bytes, which formats 0, 1 and 2 do not accept, but that length only becomes known after the private key has done its work. For format 2, returning 0 there also means that the signature was accepted. At the end the log must be empty, since a passing check has nothing to report.

Truncated envelopes are the other half of the format 2 promise. The loop over cuts expects only the upper half 0x30000 from formats 0 and 2, because the reader's status fills the lower half. For format 2 I can be stricter without knowing the status numbers: the check must return the very value r that the opener has just returned for the same cut. Each cut is a copy of exactly n bytes, so a read past the end by the check is as exposed as one by the opener.

I limit that comparison to format 2 on purpose. Format 1 also compares its length fields with the envelope, but the header does not say whether the check looks at them, and a test should not settle that question by accident. For the same reason I add no case with a missing KMS key, because the header leaves the answer of CheckEnvelope to such an argument open.

The malformed envelope called bad pins the code and the text together. The opener returns 0x30000 plus the low 16 bits of status and logs the getTVL line with the whole status. The check must return the same sum, add to the log, and end with the same line. If it read the elements through some other path with its own wording, this is where it would show.

None of this touches an existing assertion, and the openers are called exactly as before. The comment at the top of the file lists what the tests cover, so it gains a mention of the check. The helper takes the format as an int, as OpenEnvelope does, and converts it to the uint32_t that CheckEnvelope expects.

@@ -1,6 +1,7 @@
 // Key envelopes of formats 0, 1, 2 and 7 on the scripted token: results,
-// the order of checks per format, on-token and software deciphering, and
-// the refusal of every field that runs past the envelope.
+// the order of checks per format, on-token and software deciphering, the
+// refusal of every field that runs past the envelope, and the check of an
+// envelope without the token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   // length, formats 2 and 7 deliver the deciphered blocks whole.
   Bytes Expected(int format) const { return format <= 1 ? key_ : Padded(key_); }
   std::string Envelope(int format) const { return "env" + std::to_string(format) + ".der"; }
+  // Checks `envelope` of `format` with the fixture KMS key, without opening it. Whatever the
+  // answer, the provider must not be called, so the journal keeps its length.
+  zul::Result CheckWithoutToken(int format, const Bytes& envelope) {
+    const auto size = static_cast<uint32_t>(envelope.size());
+    const auto kms_size = static_cast<uint32_t>(kms_.size());
+    const zul::SealedKey sealed = {
+        {kms_.data(), kms_size}, {kLabel, kLabelLength}, {envelope.data(), size}};
+    const size_t calls = sp_.Journal().size();
+    const zul::Result r = zul::CheckEnvelope(sealed, static_cast<uint32_t>(format));
+    EXPECT_EQ(sp_.Journal().size(), calls);
+    return r;
+  }
 
   Bytes kms_, key_;
 };
@@ -169,6 +182,15 @@
     EXPECT_EQ(!sp_.Calls("C_DecryptUpdate").empty(), c.decrypted_first);
     EXPECT_EQ(LastLog(),
               zt::LogLine(c.who, "RSAVerifySignByPubkey", "使用DER公钥验签失败", 0x2a0000));
+    // The check without the token refuses what the opener refuses before deciphering, with the
+    // opener's own log line. A signature that the opener reaches only after deciphering is beyond
+    // it: it passes and logs nothing, so the last line is still the opener's.
+    const size_t lines = Log().size();
+    EXPECT_EQ(CheckWithoutToken(c.format, zt::CardFixture(c.fixture)),
+              c.decrypted_first ? 0u : 0x2a0000u);
+    EXPECT_EQ(Log().size() > lines, !c.decrypted_first);
+    EXPECT_EQ(LastLog(),
+              zt::LogLine(c.who, "RSAVerifySignByPubkey", "使用DER公钥验签失败", 0x2a0000));
     // No unverified key is left in the caller's buffer.
     EXPECT_EQ(std::search(out.begin(), out.end(), key_.begin(), key_.begin() + 64), out.end());
     sp_.ClearJournal();
@@ -180,6 +202,20 @@
   const zul::SealedKey sealed = {
       {}, {kLabel, kLabelLength}, {env7.data(), static_cast<uint32_t>(env7.size())}};
   EXPECT_EQ(zul::Private_OpenEnvData(ctx(), sealed, out.data(), &n), 0u);
+}
+
+// The check without the token needs no login. It passes every good envelope, and also one whose
+// session key has the wrong length, since only the private key on the token can bring that to
+// light.
+TEST_F(EnvelopeTest, CheckWithoutTheTokenLeavesTheSessionKeyToTheOpener) {
+  Init();
+  for (int format : {0, 1, 2, 7}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CheckWithoutToken(format, zt::CardFixture(Envelope(format))), 0u);
+    const Bytes sk24 = zt::CardFixture("env" + std::to_string(format) + "_sk24.der");
+    EXPECT_EQ(CheckWithoutToken(format, sk24), 0u);
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 // Formats 0, 1 and 2 insist on 16 bytes before deciphering the key. Format 7 passes on whatever
@@ -279,6 +315,11 @@
       } else {
         EXPECT_EQ(r & 0xFFFF0000u, 0x30000u) << n;
       }
+      // The check without the token reads the elements of format 2 as the opener does, so the
+      // whole code agrees, the reader's status included.
+      if (format == 2) {
+        EXPECT_EQ(CheckWithoutToken(format, cut), r) << n;
+      }
     }
   }
   // Reader failures are logged with the reader's status.
@@ -292,6 +333,13 @@
   const uint32_t status = zul::getTVL(bad.data(), bad.size(), value, &value_length, &total);
   ASSERT_NE(status, 0u);
   EXPECT_EQ(OpenEnvelope(2, bad, &out), 0x30000u + (status & 0xFFFF));
+  EXPECT_EQ(LastLog(),
+            zt::LogLine("Private_OpenEnvelop2", "getTVL", "数据解码错,getTVL返回值", status));
+  // The check without the token gives the same code and writes the same line once more. The text
+  // alone would not show that, because the opener has just written it.
+  const size_t lines = Log().size();
+  EXPECT_EQ(CheckWithoutToken(2, bad), 0x30000u + (status & 0xFFFF));
+  EXPECT_GT(Log().size(), lines);
   EXPECT_EQ(LastLog(),
             zt::LogLine("Private_OpenEnvelop2", "getTVL", "数据解码错,getTVL返回值", status));
 }
